Compress and Decompress in the gzip code each carry their own copy of the bookkeeping that feeds input slices to zlib and collects its output from the fixed chunk. The copies are already worded differently: one takes a new slice on every pass of its outer loop, while the other first checks whether zlib still has unread input. A correction to one can easily miss the other. Please have that bookkeeping written once and used in both directions. The bytes produced, the exceptions, their texts and the output limit must stay exactly as they are.

Both directions do the same mechanical work around the zlib call. They keep a `next` pointer and a `left` counter for the input, cut a slice with `std::min(left, kMaxZlibSlice)`, and store it in `next_in` and `avail_in`. Then they point `next_out` at a local `chunk`, run zlib, and append whatever `avail_out` says was written. All of this is spelled out by hand in each function.

The copies are not identical, and that is the real cost. Compress takes a slice unconditionally on every pass of its outer loop. Decompress takes one only if `zs.avail_in == 0 && left > 0`. Each is right where it stands, but a reader has to work out why they differ. Anyone who copies the Compress version into a decoding loop would overwrite input that zlib has not read yet.

The Compress version is safe because its inner loop runs until `avail_out` is not 0. When deflate returns with room left in the output, it has consumed all the input it was given, so `avail_in` is 0 before the next slice is taken. The stricter Decompress rule is therefore also correct for Compress, and one refill rule can serve both directions.

I put the shared part into a small class in the anonymous namespace, `ZlibPump`. It holds a reference to the `z_stream`, the unread part of the caller's buffer, and the chunk. `Refill` takes the next slice, `ResetChunk` offers the chunk to zlib, and `AppendTo` copies the result out. The header does not change, because none of this concerns a caller.

I considered going further and having one function run the whole loop, with the zlib call passed in. The loops differ too much for that. Decompress has to look at the return code and compare the produced size with `kMaxDecompressedBytes` before it appends, and it has to handle the end of a member. Compress has a flush mode and an inner loop that drains the output. Callbacks for all of that would hide the control flow, so the loops stay in their functions and only the buffer arithmetic moves.

I also leave the two local `End` objects alone. One direction must call `deflateEnd` and the other `inflateEnd`, so sharing them would take a second abstraction for a few lines. The pump only borrows the `z_stream` and never releases it. It is declared after `end`, so it goes out of scope first, and its destruction touches nothing in the zlib state.

`Refill` returns early while `avail_in` is not 0, and otherwise takes `std::min(left_, kMaxZlibSlice)`. I do not need a separate test for `left_` being 0. In that case the slice is 0 bytes long, `next_in` is set to the end of the buffer, where zlib already stands after reading everything, and `avail_in` stays 0. This also keeps the empty Compress case as it is today, where `next_in` is set to the start of the requested range even though there is nothing to read.

Two questions about the input look alike and must be kept apart. Compress asks whether the last slice has been handed over, because that decides between `Z_FINISH` and `Z_NO_FLUSH`, and at that moment zlib has usually not read the slice. Decompress asks whether zlib has also read everything, because bytes left after `Z_STREAM_END` mean another member. I give them two names, `AllHandedOver` and `InputUsedUp`, with a comment on each.

Take Compress with a count of 0. Today the slice is 0, `left` stays 0, the flush mode is `Z_FINISH`, and the outer loop ends after one pass. With the pump, `Refill` finds `avail_in` at 0 and hands over 0 bytes, `AllHandedOver` is true, the flush mode is again `Z_FINISH`, and `while (!pump.AllHandedOver())` stops after the same single pass. The outer loop must stay a do-while, or an empty input would produce no gzip member.

For Decompress, take a 60-byte stream whose first member is 26 bytes long. Today the first pass sets `avail_in` to 60 and `left` to 0. When inflate reports `Z_STREAM_END`, `avail_in` is 34, so the function does not return and goes on to the next member. With the pump, `InputUsedUp` is false at that point for the same reason, and the next `Refill` returns at once because `avail_in` is 34. Those 34 bytes are not lost, and this is exactly the case where an unconditional refill would do harm.

On the output side, take one member holding 5000 bytes, with the chunk size of 4096. The first inflate call fills the chunk, so `produced` is 4096, and the second call yields 904. `Produced` computes the same difference between the chunk size and `avail_out`, so both numbers are unchanged. I keep the local `produced` in Decompress, because the limit check and the test for a stream that is cut short both use it, and it has to be taken before the chunk is reset.

The order of checks in Decompress must not move. The zlib error codes are examined first, the size limit next, and only then are the bytes appended. This is why `AppendTo` is separate from the zlib call rather than part of it. The test for missing progress still requires that `produced` is 0 and no input remains, or that zlib returned `Z_BUF_ERROR`. All the messages are built where they are now, so their texts stay the same.

The pump needs one precaution of its own: after `ResetChunk` the `z_stream` holds a pointer into `chunk_`. A copied pump would share the stream while owning a different chunk, and its `AppendTo` would read the wrong array. I delete the copy operations so that this cannot compile. The chunk stays on the stack, because the pump is a local variable. The opening comment still describes the old arrangement, so it has to mention the pump.

No result changes, so the existing tests should pass as they stand. They already round-trip data, compress a range from the middle of a buffer, and read two members in a row. The cases worth pinning down are an empty range, content whose size is an exact multiple of 4096, and two members in one buffer, since these exercise the loop ends and the early return in `Refill`. An input longer than `kMaxZlibSlice` is probably too large for a unit test, so I would check that path by reading: each refill advances `next_` and reduces `left_` by the same slice, as both copies do today.

@@ -1,7 +1,7 @@
 /*
- * Both directions stream through a fixed stack chunk into a growing vector, feeding zlib its input
- * in slices. Failures reported by zlib are thrown as GZipException, and a local End object
- * releases the zlib state on return and on throw alike.
+ * Both directions drive zlib through a ZlibPump, which feeds input in slices and hands output back
+ * by way of a fixed stack chunk. Failures reported by zlib are thrown as GZipException, and a local
+ * End object releases the zlib state on return and on throw alike.
  */
 #include "core/foundation/serialize/GZip.h"
 
@@ -26,6 +26,52 @@
     return "zlib error " + std::to_string(code);
 }
 
+// Carries the bytes of one call through a z_stream: input goes in by slices that fit uInt, output
+// comes back in a fixed chunk. The z_stream points into the pump, so the pump is not copied.
+class ZlibPump {
+public:
+    ZlibPump(z_stream& zs, const std::uint8_t* data, std::size_t size)
+        : zs_(zs), next_(data), left_(size) {}
+    ZlibPump(const ZlibPump&) = delete;
+    ZlibPump& operator=(const ZlibPump&) = delete;
+
+    // Does nothing while zlib still has input, since the unread rest may already hold the start of
+    // the next gzip member.
+    void Refill() {
+        if (zs_.avail_in != 0) {
+            return;
+        }
+        const std::size_t slice = std::min(left_, kMaxZlibSlice);
+        zs_.next_in = const_cast<Bytef*>(next_);
+        zs_.avail_in = static_cast<uInt>(slice);
+        next_ += slice;
+        left_ -= slice;
+    }
+
+    // True once the last slice has been handed over, even if zlib has yet to read it.
+    bool AllHandedOver() const { return left_ == 0; }
+    // True once zlib has read the last slice as well.
+    bool InputUsedUp() const { return left_ == 0 && zs_.avail_in == 0; }
+
+    // Offers the whole chunk to the next zlib call; what the previous call left there is dropped.
+    void ResetChunk() {
+        zs_.next_out = chunk_;
+        zs_.avail_out = sizeof(chunk_);
+    }
+
+    std::size_t Produced() const { return sizeof(chunk_) - zs_.avail_out; }
+    bool ChunkFull() const { return zs_.avail_out == 0; }
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), chunk_, chunk_ + Produced());
+    }
+
+private:
+    z_stream& zs_;
+    const std::uint8_t* next_;
+    std::size_t left_;
+    std::uint8_t chunk_[GZip::kChunkBytes];
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GZip::Compress(const std::vector<std::uint8_t>& raw, std::size_t offset,
@@ -48,31 +94,24 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(count / 2 + 64);
-    const std::uint8_t* next = raw.data() + offset;
-    std::size_t left = count;
-    std::uint8_t chunk[kChunkBytes];
+    ZlibPump pump(zs, raw.data() + offset, count);
     // The body runs at least once, so a count of 0 still writes a complete gzip member with empty
     // content.
     do {
-        const std::size_t slice = std::min(left, kMaxZlibSlice);
-        zs.next_in = const_cast<Bytef*>(next);
-        zs.avail_in = static_cast<uInt>(slice);
-        next += slice;
-        left -= slice;
-        // left has already been reduced by this slice, so Z_FINISH goes with the last slice only.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        pump.Refill();
+        // Asked after the refill, so Z_FINISH goes with the last slice only.
+        const int flush = pump.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            zs.next_out = chunk;
-            zs.avail_out = sizeof(chunk);
+            pump.ResetChunk();
             rc = deflate(&zs, flush);
             // Z_BUF_ERROR is let through: it only means that an extra call, made because the last
             // chunk came back exactly full, had nothing to do.
             if (rc == Z_STREAM_ERROR) {
                 throw GZipException("gzip: compression failed: " + ZlibMessage(zs, rc));
             }
-            out.insert(out.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
-        } while (zs.avail_out == 0);
-    } while (left > 0);
+            pump.AppendTo(out);
+        } while (pump.ChunkFull());
+    } while (!pump.AllHandedOver());
     if (rc != Z_STREAM_END) {
         throw GZipException("gzip: compression did not finish: " + ZlibMessage(zs, rc));
     }
@@ -94,23 +133,12 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
 
-    const std::uint8_t* next = gzip.data();
-    std::size_t left = gzip.size();
-    std::uint8_t chunk[kChunkBytes];
+    ZlibPump pump(zs, gzip.data(), gzip.size());
     for (;;) {
-        // Refilled only once zlib has used up its input, since the unread rest may already hold
-        // the start of the next member.
-        if (zs.avail_in == 0 && left > 0) {
-            const std::size_t slice = std::min(left, kMaxZlibSlice);
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = static_cast<uInt>(slice);
-            next += slice;
-            left -= slice;
-        }
-        zs.next_out = chunk;
-        zs.avail_out = sizeof(chunk);
+        pump.Refill();
+        pump.ResetChunk();
         rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = sizeof(chunk) - zs.avail_out;
+        const std::size_t produced = pump.Produced();
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             throw GZipException("gzip: malformed stream: " + ZlibMessage(zs, rc));
         }
@@ -120,9 +148,9 @@
             throw GZipException("gzip: content is larger than " + std::to_string(kMaxDecompressedBytes) +
                                 " bytes");
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        pump.AppendTo(out);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0 && left == 0) {
+            if (pump.InputUsedUp()) {
                 return out;
             }
             // Another member follows (RFC 1952 allows a series); it must be gzip as well.
@@ -136,7 +164,7 @@
         }
         // Running out of input is not enough by itself, as zlib may still hold output; the stream
         // counts as cut short once a pass makes no progress.
-        if (rc == Z_BUF_ERROR || (produced == 0 && zs.avail_in == 0 && left == 0)) {
+        if (rc == Z_BUF_ERROR || (produced == 0 && pump.InputUsedUp())) {
             throw GZipException("gzip: stream ends before its trailer");
         }
     }
